The payload tests barely exercise the attributes side. Its round trip covers a short weekday name, an empty text and one starting with U+FEFF, and dereferences the encoder's result unchecked. The refusals cover a wrong or missing dayName and a bare string, but no damage around a valid object.

Please test attributes whose day name needs JSON escaping, an unknown extra key, a wrapping array, trailing bytes, empty input, truncated text and random byte damage. An encoding failure should show its error. Whatever draws the status decodes these bytes too, so they must be read or refused with a description.

The payload has two decoders, decodeAttributes and decodeContentState, and the header makes the same promises for both: unknown keys are ignored, a success carries a value, and a failure carries the first problem found. The tests do not hold the attributes decoder to all of that. attributesRoundTrip runs three day names, of which only the one starting with U+FEFF is unusual. extraKeysAreIgnored checks only a content state. The broken attribute inputs are a missing, numeric, null or half-surrogate dayName and one bare string.

There is also an awkward spot in attributesRoundTrip itself. It applies operator* directly to the optional bytes returned by encodeAttributes. The header says this encoder never fails, so the dereference is fine today. If that ever stops being true, however, the test runs into undefined behaviour instead of reporting the reason held in the result's error. I want to keep the EncodeResult in a local, verify it with its error as the message, and only then decode it. I also ask Qt's own parser whether the bytes form an object, because a round trip alone cannot reveal an encoder and decoder that agree on something that is not JSON.

For that Qt check I stop at isObject and do not compare the day name Qt reads. One of the rows starts with U+FEFF, and Qt's UTF-8 conversion probably treats a leading U+FEFF as a byte-order mark and drops it. A comparison there would test Qt rather than this payload. The exact comparison stays where it belongs, between the decoded attributes and the ones that were encoded.

The new round-trip row contains quotes, a backslash, a line break, the control character 0x1f and an emoji outside the BMP. Real day names are "Пн" to "Пт" or empty, so this is not everyday data, but the field is a plain QString and the encoder is documented as never failing for text. With the present rows, an encoder that copied a quote unescaped into dayName would still pass, since none of the three names contains one. With the new row, such bytes would fail the isObject check.

For the extra key I use the literal {"staleDate":12,"dayName":"Пн"} and expect the day name "Пн" back. The unknown member comes first, so the decoder has to get past it before it reaches the field it needs. This sits in the same slot as the content state check, because both are one rule in the header.

The new refusal rows start from the valid object {"dayName":"Пн"} and damage what surrounds it. Putting brackets around it makes the top level an array, appending x or the byte 0xff leaves garbage after a complete object, and the last row is empty input. The first three contain a perfectly good dayName, so they catch a decoder that accepts the object and ignores the rest, which none of the present rows would do. I keep the slot's existing requirement of no attributes and a non-empty error. Demanding particular words would pin message texts that the header does not promise.

Truncation and random damage get their own slot next to damagedTextIsReadOrRefused. For the day name "Пт" the encoded text {"dayName":"Пт"} is 18 bytes long, so lengths 0 to 17 are tried, including cuts in the middle of a Cyrillic letter. Each of those prefixes lacks the closing brace and must be refused with a description. A byte flip may leave valid text, for example by changing one letter of the name, so after the flips I only require that attributes are present exactly when the error is empty.

I considered one templated helper for both kinds of damage, but the result structs name their optional differently, state in one and attributes in the other, so it would need an accessor passed in for little gain. A plain second slot is easier to read and names the failing decoder by itself. The generator gets a fixed seed, so a failing round can be repeated. All the new expectations follow from the header's contract and JSON's own rules, so the payload code itself should need no change.

@@ -177,6 +177,9 @@
         QTest::newRow("Пн") << QStringLiteral("Пн");
         QTest::newRow("empty") << QString();
         QTest::newRow("starting with U+FEFF") << QChar(0xFEFF) + QStringLiteral("Пн");
+        // Quotes, a backslash, a line break, a C0 control character and a character outside the BMP.
+        QTest::newRow("characters JSON must escape")
+            << QStringLiteral("\"Пн\" \\\n") + QChar(0x1f) + QStringLiteral("😀");
     }
 
     void attributesRoundTrip()
@@ -184,8 +187,12 @@
         QFETCH(QString, dayName);
         VantikAttributes attributes;
         attributes.dayName = dayName;
+        const VantikAttributesJson::EncodeResult encoded = VantikAttributesJson::encodeAttributes(attributes);
+        QVERIFY2(encoded.bytes, qPrintable(encoded.error));
+        // Qt's own JSON parser must also accept what the encoder writes.
+        QVERIFY(QJsonDocument::fromJson(*encoded.bytes).isObject());
         const VantikAttributesJson::AttributesDecodeResult decoded
-            = VantikAttributesJson::decodeAttributes(*VantikAttributesJson::encodeAttributes(attributes).bytes);
+            = VantikAttributesJson::decodeAttributes(*encoded.bytes);
         QVERIFY2(decoded.attributes, qPrintable(decoded.error));
         QCOMPARE(*decoded.attributes, attributes);
     }
@@ -223,6 +230,12 @@
         QVERIFY2(decoded.state, qPrintable(decoded.error));
         // The unknown member is skipped, and the rest decodes to the original lesson.
         QCOMPARE(*decoded.state, lesson());
+
+        // The attributes skip an unknown member too, even one that comes before dayName.
+        const auto decodedAttributes
+            = VantikAttributesJson::decodeAttributes(QByteArray(R"({"staleDate":12,"dayName":"Пн"})"));
+        QVERIFY2(decodedAttributes.attributes, qPrintable(decodedAttributes.error));
+        QCOMPARE(decodedAttributes.attributes->dayName, QStringLiteral("Пн"));
     }
 
     void rejectsBrokenContent_data()
@@ -301,6 +314,12 @@
         // A bare string is valid JSON but not an object.
         QTest::newRow("a bare string") << QByteArray(R"("Пн")");
         QTest::newRow("dayName with a lone surrogate") << QByteArray(R"({"dayName":"\ud83d"})");
+        // A valid object does not excuse what stands around it.
+        const QByteArray valid(R"({"dayName":"Пн"})");
+        QTest::newRow("top-level array") << QByteArray("[") + valid + "]";
+        QTest::newRow("trailing garbage") << valid + "x";
+        QTest::newRow("invalid UTF-8 after a valid object") << valid + "\xff";
+        QTest::newRow("empty bytes") << QByteArray();
     }
 
     void rejectsBrokenAttributes()
@@ -345,6 +364,29 @@
         later.progress = std::nextafter(later.progress, 1.0);
         QVERIFY(lesson() != later);
         QVERIFY(lesson() == lesson());
+    }
+
+    // Every proper prefix of a valid attributes text is refused with a description,
+    // and a few thousand byte flips of it are each either read or refused.
+    void damagedAttributesAreReadOrRefused()
+    {
+        VantikAttributes attributes;
+        attributes.dayName = QStringLiteral("Пт");
+        const QByteArray valid = VantikAttributesJson::encodeAttributes(attributes).bytes.value();
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            const auto decoded = VantikAttributesJson::decodeAttributes(valid.left(length));
+            QVERIFY(!decoded.attributes);
+            QVERIFY(!decoded.error.isEmpty());
+        }
+        // A fixed seed keeps the flips the same on every run.
+        QRandomGenerator random(20260612);
+        for (int round = 0; round < 4000; ++round) {
+            QByteArray damaged = valid;
+            for (int flips = 1 + random.bounded(3); flips > 0; --flips)
+                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            const auto decoded = VantikAttributesJson::decodeAttributes(damaged);
+            QCOMPARE(decoded.attributes.has_value(), decoded.error.isEmpty());
+        }
     }
 
     // Every prefix and a few thousand byte flips of a valid text: each is either
